The cases for fills, points, splines and curves draw almost entirely with the default options. Apart from the blink of a layer, nothing here checks which records the options select. A regression that drew a spline on a hidden layer, or drew a point in two shares of the same picture, would go unnoticed.

Cover fills, lines, points, curves and splines for their drawing order, division into shares, the figures-only and texts-only parts, a layer drawn alone, layers a viewport freezes, and layers switched off. Check as well that rays disappear with a frozen layer. Existing checks must stay.

The `Draw` helper takes a drawing, a centre and a size, and passes `View(center, size)` straight to `DrawDxf`. A case that wants any other option has to build its own canvas and call `DrawDxf` itself, which is what the blink part of the solid fill case does. That part sets `blink.onlyLayer = "0"`, and layer "0" is the layer its fill and line start on. It therefore shows that the chosen layer is drawn, but not that any other layer is left out.

`DrawOptions` can do much more than move the view. It can draw one share of the figures, draw the figures without the texts or the reverse, single out one layer, and hide the layers a viewport freezes. These promises are made for the model's records in general, but the renderer probably has a separate loop for each table, so a filter can be right for lines and forgotten for splines. That is the kind of mistake I want these cases to catch.

The first thing I need is a `Draw` that accepts a whole `DrawOptions`. I add it as an overload and let the existing helper call it with `View(center, size)`. The two overloads cannot be confused, because a `DrawOptions` does not convert to a `TAcadPoint`, and calls that pass a centre and a size still select the old signature with the same view. The new overload takes the drawing as `const`, which `DrawDxf` already accepts.

Next I need a drawing in which the kinds can be told apart on the canvas. `OneOfEachKind` holds a fill, a line, a point, a curve and a spline, each with its own `PenColor`. The curve and the spline go on a third layer, PIPES, with both `layer` and `layindex` set so that the name and the index agree. I avoid DEFPOINTS for this, since points there are treated specially and a failure could then have two explanations.

Counting `LineTo` calls would not separate the kinds, because a line, a curve and a spline all end up as `LineTo` calls. Comparing complete logs would separate them, but it would also fix the number of chords and the exact `SetPen` sequence, which are not the subject here. The list of colours in order of first appearance is enough: it shows which kinds were drawn and in what order, and it is short to read when a check fails.

A stroke does not carry its colour in the recorded call, so `ColoursDrawn` has to follow the pen. It remembers the colour of the latest `SetPen` and uses it for `LineTo` and `Arc`, while `SetPixel` and `FillPolygon` carry a colour of their own. A pen that is set but never used adds nothing to the list. That matters, because otherwise a harmless `SetPen` would look like a drawn record.

The colours also have to survive the colour rule. `View` leaves the background black and the mode in colour, and in that mode only a record of the background's colour is changed to its complement. None of the five colours is black, so each should reach the canvas as written.

For the order, the renderer's contract is fills, lines, points, curves and then splines, with the circles and arcs that this drawing does not have between lines and points. The plain view of `OneOfEachKind` should thus give 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF. The present solid fill case compares only the fill with the line, so the later kinds gain an order check they do not have there.

For the shares, I draw the same figures with a `count` of 2 and again with 3, and join the colour lists of the shares in index order. The joined list must equal the list of the whole drawing. If the point were drawn in both of two shares, 0xFF0000 would appear twice in the joined list and the comparison would fail; if the spline were dropped, 0xFF00FF would be missing. With the present helper neither mistake can even be provoked, since it always leaves `share` at its default of one share.

The joined list alone would not notice a fill that had moved into a later share on its own when the share before it is empty. I therefore also check that the fill is in the first share and in no other, and that the point is in the last share and in no other. I do not say which share receives the single line. The documented rule is an even split by number, and one line among three shares can land in any of them without making the picture wrong.

The two partial drawings belong in the same case. With `DrawnParts::Figures` the list must be the whole one, because the drawing has no texts. With `DrawnParts::Texts` it must be empty. This catches a kind that is still drawn during the text pass, which on the screen would paint figures a second time over what is already there.

For the layers, the expected lists are the fill, line and point on one side and the curve and spline on the other. A `hiddenLayers` of false, false, true must leave the first list. If the spline loop ignored that vector, the result would be 0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, and the comparison would fail and name the extra colour. Setting `onlyLayer` to PIPES must leave the second list. Switching the layer's `visible` flag off must hide the curve and spline in an ordinary drawing, yet drawing that layer alone must still show them, because singling out a layer overrides its flag.

Two existing cases gain a check where their own records are the useful ones. The solid fill case now also draws with `onlyLayer` set to "DEFPOINTS", where neither the fill nor the line belongs, and expects no colours at all. The ray case draws its ray and xline again with layer 0 frozen and expects no `LineTo`. I keep rays out of `OneOfEachKind` because the documented order does not say where they come, and a test should not settle that by accident.

The file then needs `<algorithm>` for `std::find` and `std::count`, and I include `<vector>` directly because the new helpers name it. The values asserted come from the documented meaning of the options, so the new cases should hold with the renderer as it stands. If one does fail, the first thing to check is whether that kind's loop applies the option, before anyone changes the expectation.

@@ -6,8 +6,10 @@
 #include "render/Colors.h"
 #include "render/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -21,6 +23,49 @@
     return d;
 }
 
+using Colours = std::vector<TColor>;
+constexpr TColor FillColour = 0x0000FF;
+constexpr TColor LineColour = 0x00FF00;
+constexpr TColor PointColour = 0xFF0000;
+constexpr TColor CurveColour = 0x00FFFF;
+constexpr TColor SplineColour = 0xFF00FF;
+
+// A figure of each of five kinds, told apart by colour: the fill, the line and the point on
+// layer 0, the curve and the spline on layer PIPES (index 2).
+Drawing OneOfEachKind() {
+    Drawing d = OneLayer();
+    d.LayerAry.push_back({"PIPES", 7});
+    TFillBlk fill;
+    fill.PenColor = FillColour;
+    fill.rings = {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}};
+    d.FillAry.push_back(fill);
+    TAcadLineBlk line;
+    line.PenColor = LineColour;
+    line.ed = {20, 0, 0};
+    d.LineAry.push_back(line);
+    TPointBlk point;
+    point.PenColor = PointColour;
+    point.pt10 = {5, -5, 0};
+    d.PointAry.push_back(point);
+    TCurveBlk curve;
+    curve.PenColor = CurveColour;
+    curve.layer = test::N("PIPES");
+    curve.layindex = 2;
+    curve.u = {30, 0, 0};
+    curve.v = {0, 15, 0};
+    curve.sweep = TwoPi;
+    d.CurveAry.push_back(curve);
+    TSplineBlk spline;
+    spline.PenColor = SplineColour;
+    spline.layer = test::N("PIPES");
+    spline.layindex = 2;
+    spline.degree = 2;
+    spline.control = {{-40, -40, 0}, {0, -20, 0}, {40, -40, 0}};
+    spline.knots = {0, 0, 0, 1, 1, 1};
+    d.SplineAry.push_back(spline);
+    return d;
+}
+
 // A 100 x 100 pixel view of (-50, -50)-(50, 50): one unit per pixel, the origin at (50, 50).
 DrawOptions View(const TAcadPoint& center = {0, 0, 0}, double size = 100) {
     DrawOptions options;
@@ -28,10 +73,29 @@
     return options;
 }
 
+RecordingCanvas Draw(const Drawing& d, const DrawOptions& options) {
+    RecordingCanvas canvas;
+    DrawDxf(d, options, canvas);
+    return canvas;
+}
+
 RecordingCanvas Draw(Drawing& d, const TAcadPoint& center = {0, 0, 0}, double size = 100) {
-    RecordingCanvas canvas;
-    DrawDxf(d, View(center, size), canvas);
-    return canvas;
+    return Draw(d, View(center, size));
+}
+
+// The colours that strokes, pixels and fills were drawn in, in the order they first appear.
+Colours ColoursDrawn(const RecordingCanvas& canvas) {
+    Colours colours;
+    TColor pen = 0;
+    for (const CanvasCall& c : canvas.calls()) {
+        if (c.kind == Kind::SetPen) pen = c.colour;
+        const bool stroke = c.kind == Kind::LineTo || c.kind == Kind::Arc;
+        if (!stroke && c.kind != Kind::SetPixel && c.kind != Kind::FillPolygon) continue;
+        const TColor colour = stroke ? pen : c.colour;
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    }
+    return colours;
 }
 
 TEST(DrawOtherKinds, SolidFillsComeFirstAsEvenOddPolygons) {
@@ -59,6 +123,9 @@
     DrawDxf(d, blink, inverted);
     EXPECT_TRUE(inverted.callsOf(Kind::FillPolygon).empty());
     EXPECT_EQ(inverted.callsOf(Kind::LineTo).size(), 4u + 1u);
+    // Another layer drawn alone shows neither the fill nor the line.
+    blink.onlyLayer = "DEFPOINTS";
+    EXPECT_TRUE(ColoursDrawn(Draw(d, blink)).empty());
 }
 
 TEST(DrawOtherKinds, BandsFillEachPieceOnItsOwnOrOutlineItWithoutFillMode) {
@@ -180,6 +247,11 @@
     EXPECT_GE(ends[0].args[0], 100);
     EXPECT_GE(starts[1].args[1], 100);
     EXPECT_LE(ends[1].args[1], 0);
+    // Neither shows in a viewport that freezes their layer.
+    const std::vector<bool> frozen = {true, false};
+    DrawOptions viewport = View();
+    viewport.hiddenLayers = &frozen;
+    EXPECT_TRUE(Draw(d, viewport).callsOf(Kind::LineTo).empty());
 }
 
 TEST(DrawOtherKinds, CurvesReplaceTheirChordsWithChordsForTheZoom) {
@@ -208,5 +280,48 @@
     EXPECT_LT(drawn(1000).size(), close.size() / 2);
 }
 
+TEST(DrawOtherKinds, KindsKeepTheirOrderWholeAndInShares) {
+    const Drawing d = OneOfEachKind();
+    const Colours whole = {FillColour, LineColour, PointColour, CurveColour, SplineColour};
+    DrawOptions options = View();
+    EXPECT_EQ(ColoursDrawn(Draw(d, options)), whole);
+    options.parts = DrawnParts::Figures;
+    EXPECT_EQ(ColoursDrawn(Draw(d, options)), whole);
+    options.parts = DrawnParts::Texts;
+    EXPECT_TRUE(ColoursDrawn(Draw(d, options)).empty());
+
+    // Drawn one after the other, the shares make the whole, each figure in one of them.
+    options.parts = DrawnParts::Everything;
+    for (const unsigned count : {2u, 3u}) {
+        Colours joined;
+        for (unsigned index = 0; index < count; ++index) {
+            options.share = {index, count};
+            const Colours part = ColoursDrawn(Draw(d, options));
+            EXPECT_EQ(std::count(part.begin(), part.end(), FillColour), index == 0 ? 1 : 0);
+            EXPECT_EQ(std::count(part.begin(), part.end(), PointColour),
+                      index + 1 == count ? 1 : 0);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, whole) << count << " shares";
+    }
+}
+
+TEST(DrawOtherKinds, LayersAreHiddenOrDrawnAlone) {
+    Drawing d = OneOfEachKind();
+    const Colours onZero = {FillColour, LineColour, PointColour};
+    const Colours onPipes = {CurveColour, SplineColour};
+    const std::vector<bool> frozen = {false, false, true};
+    DrawOptions viewport = View();
+    viewport.hiddenLayers = &frozen;
+    EXPECT_EQ(ColoursDrawn(Draw(d, viewport)), onZero);
+    DrawOptions alone = View();
+    alone.onlyLayer = "PIPES";
+    EXPECT_EQ(ColoursDrawn(Draw(d, alone)), onPipes);
+    // Switched off, the layer still shows when it is the one asked for.
+    d.LayerAry[2].visible = false;
+    EXPECT_EQ(ColoursDrawn(Draw(d)), onZero);
+    EXPECT_EQ(ColoursDrawn(Draw(d, alone)), onPipes);
+}
+
 } // namespace
 } // namespace orvanta
